When a race builds with build robots, order 137 stands or falls with a single robot. If the least-travel robot is not live, the order is refused even though another robot could build. If the chosen robot does not take the order, the site stays registered and paid, nobody comes, and `BuildBuilding` still returns 1. An order that names no build robot should go to the next suitable one. When no robot takes the order, the site should be withdrawn, its instant payment returned, and the result should be 0. An order naming a build robot should still try that one alone.

The build-robot branch of `BuildBuilding` settles on one robot before it does anything else. It uses the order's target if that is a build robot, and otherwise whatever `PickBuildRobot` returns for the point. It then checks that robot for `OBJ_LIVE`, for the owner and with `MayBuildFor`. If any check fails, `result` is 0 and the order ends there. No second candidate is considered.

That is a problem because `PickBuildRobot` filters only with `MayBuildFor` and compares only the cost. It does not look at `OBJ_LIVE`, so it can return a robot that the caller rejects a moment later. A player with one robot that is not live near the site and a healthy one further away gets a refusal, although the second robot would pass all the checks.

The second weakness comes after the checks. The branch pays through `PayCostAtOnce`, registers the site with `AddRobotBuildingSite`, calls `GiveOrder` and sets `result` to 1. `GiveOrder` returns nothing, because it discards the value of `SetCommand`. The declaration of `SetCommand` says it returns 1 when the order was taken, so a refusal is a normal answer, and `CActive` has an effect flag, `EFFECT_ORDERS_BLOCKED`, that probably leads to one.

After such a refusal the site stays in the player's list with its placeholder and its cost record, and no robot is on its way. The caller is told that the order was taken up. The script native that stores the result of `BuildBuilding` therefore gets 1 for a building that nobody will start. Under instant payment the resources are gone as well.

Both weaknesses have the same cause: one robot is chosen, and its answer is never used. So I want the branch to work with an ordered list of candidates and to go down that list until a robot takes the order. The ordering already exists as the cost computed in `PickBuildRobot`. I keep that computation as it is and let it feed a file-local `RankBuildRobots`, which returns all the robots that may build, with the least travel first.

`PickBuildRobot` is a public member, so its result should not move. It becomes the front of the ranking, or null when the ranking is empty. The present loop replaces `best` only when `cost < bestCost`, which means that the first of two equal robots wins. I use `std::stable_sort` on the cost alone to get the same tie-break. Sorting the pairs with their default comparison would compare pointers on a tie, and a simulation that has to agree between machines must not depend on addresses.

The simpler remedy is an `OBJ_LIVE` test inside `PickBuildRobot`. That would cure the first weakness, but it would also change what that function returns to anyone else, and it would do nothing about a robot that refuses. I therefore leave the ranking unfiltered and put the three suitability tests in `BuildBuilding`, where they stand today. They now drop unsuitable robots from the list, where today they reject the whole order.

`GiveOrder` has to report what happened, so it returns whether `SetCommand` took the order. It also has to handle a missing order record: the `operator new` of `CCommand` is declared to give null when the order pool is exhausted, and the present code writes through that pointer at once. With a return value the natural answer is false, which the branch treats like any other refusal.

The queueing rule moves unchanged into `SendToSite`. A robot that is already carrying out `eCommandBuildBuilding`, and is neither recording nor queueing, gets the quick-record pair around the new order. This has to be decided per robot, because the second candidate may be busy when the first was idle. Only the answer to the build order itself counts. I do not judge the begin and end orders, and the end order is still given after a refusal, so that a robot which did begin recording is not left in that state.

The site must still be registered before a robot is asked, because the robot probably looks it up when it starts on the order. So I keep the sequence of paying, registering and then asking, and undo the registration if the list runs out. `RemoveRobotBuildingOrder` with `refund` set to 1 does that: by its declaration it stores back what was paid in instant-payment mode. Outside that mode `PayCostAtOnce` is documented to be always true, so there is nothing to return. The cost is paid once, however many robots are asked.

Take two robots with costs of 2560 and 5120, where the cheaper one has no `OBJ_LIVE`. Under the present lines `PickBuildRobot` returns the cheaper robot, the flag test fails and `BuildBuilding` returns 0. Under the new lines the ranking holds both, the cheaper one is dropped, and the robot at 5120 gets the order, so the result is 1. `PickBuildRobot` called directly still returns the robot at 2560.

Now let both robots be live and let the first one's `SetCommand` return 0. At present the site is added, the result is 1 and the second robot hears nothing. With the new lines the second robot is asked for the same site, and the result is 1 because it took the order. If it refuses too, the site is removed, the paid amounts go back and the result is 0. An order that names the first robot as its target tries that one and then withdraws the site, because a player who points at a robot should not see another one leave its work.

One visible side effect remains. The declared contract of the list functions gives no notice when a site is withdrawn, while `AddRobotBuildingSite` probably announces a new one to the interface. A site that everybody refuses may therefore be announced and then disappear within the same call. I accept that, since delaying the announcement would change a function that is also called from elsewhere. Whether the interface list refreshes by itself still has to be checked.

Tests should pin down four cases: a nearer robot that is not live with a live one behind it, a first robot that refuses while a second accepts, refusal by all robots under instant payment with the stock equal before and after, and a named robot that refuses while an idle one stands by. A tie between two robots at equal cost should also be covered, to show that `PickBuildRobot` still returns the one listed first. The busy robot deserves a check as well: it should keep its current building order and have the new site queued behind it.

@@ -3,7 +3,10 @@
 // tests places and creates buildings; it reaches this code through the
 // players' services (prepareBuildingPlace, initConstructionRecord and the
 // deferred-order hook).
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "game/objects/building_flags.h"
 #include "game/objects/building_kinds.h"
@@ -33,15 +36,32 @@
 
 bool IsBuildRobot(const CActive* object) { return object && IsClassOf(object->GetClassID(), CLASS_BUILD_ROBOT); }
 
-void GiveOrder(CActive* robot, uint16_t type, uint16_t x = 0, uint16_t y = 0, uint8_t direction = 0,
+// Whether the robot took the order; false as well when the order pool is
+// exhausted.
+bool GiveOrder(CActive* robot, uint16_t type, uint16_t x = 0, uint16_t y = 0, uint8_t direction = 0,
                ParamID building = 0) {
   CCommand* order = new CCommand(type);
+  if (!order) return false;
   order->m_nValues[0] = x;
   order->m_nValues[1] = y;
   order->m_nValues[2] = direction;
   order->m_ParamIDs[0] = building;
-  robot->SetCommand(order, 0, 0, 0);
+  const bool taken = robot->SetCommand(order, 0, 0, 0) != 0;
   order->Release();
+  return taken;
+}
+
+// Sends the robot to the site of a building order; false when it does not
+// take the order. A robot busy building gets the new site queued behind its
+// work.
+bool SendToSite(CActive* robot, const CCommand* command, uint8_t direction, ParamID type) {
+  const bool queue = !(robot->m_nListFlags & (LIST_RECORDING | LIST_QUEUEING)) && robot->m_pCommand &&
+                     robot->m_pCommand->m_nType == eCommandBuildBuilding;
+  if (queue) GiveOrder(robot, eCommandBeginQuickRecord);
+  const bool taken =
+      GiveOrder(robot, eCommandBuildBuilding, command->m_nValues[0], command->m_nValues[1], direction, type);
+  if (queue) GiveOrder(robot, eCommandEndQuickRecord);
+  return taken;
 }
 
 }  // namespace player_building
@@ -67,12 +87,13 @@
   return table && table->m_nRace == m_pGamePlayer->m_nRace && (robot->RecordInt(RV_ROBOT_FLAGS) & 1);
 }
 
-CActive* CPlayer::PickBuildRobot(int32_t x, int32_t y) const {
+// The units that may build for the player, the least estimated travel to the
+// point first; robots of equal travel keep their order in the list.
+static std::vector<CActive*> RankBuildRobots(const CPlayer& player, const auto& units, int32_t x, int32_t y) {
   const CPlayerServices& s = GetPlayerServices();
-  CActive* best = nullptr;
-  int64_t bestCost = 0;
-  for (CActive* robot : m_arrUnits) {
-    if (!MayBuildFor(robot)) continue;
+  std::vector<std::pair<int64_t, CActive*>> ranked;
+  for (CActive* robot : units) {
+    if (!player.MayBuildFor(robot)) continue;
     // The travel still ahead: the building order it carries out, those it
     // has queued, then the way to the new site.
     int64_t cost = 0;
@@ -88,12 +109,17 @@
       visit(robot->m_Commands[i]);
     cost += Leg(px, py, x, y);
     if (s.unitOperational && !s.unitOperational(robot)) cost += INOPERATIVE_CHARGE;
-    if (!best || cost < bestCost) {
-      best = robot;
-      bestCost = cost;
-    }
-  }
-  return best;
+    ranked.emplace_back(cost, robot);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<CActive*> robots;
+  for (const auto& entry : ranked) robots.push_back(entry.second);
+  return robots;
+}
+
+CActive* CPlayer::PickBuildRobot(int32_t x, int32_t y) const {
+  const std::vector<CActive*> robots = RankBuildRobots(*this, m_arrUnits, x, y);
+  return robots.empty() ? nullptr : robots.front();
 }
 
 int32_t CPlayer::RemoveRobotBuildingOrder(ParamID type, int32_t cx, int32_t cy, uint8_t direction, int32_t refund) {
@@ -151,22 +177,29 @@
     result = 1;
   } else if ((GetRaceValue(m_pGamePlayer->m_nRace, RACE_VALUE_FLAGS) & RACE_FLAG_BUILD_ROBOTS) &&
              !(placement & ABILITY_PLUG_TYPED_SLOT)) {
-    CActive* robot = IsBuildRobot(target) ? target : PickBuildRobot(command->m_nValues[0], command->m_nValues[1]);
+    // A build robot named by the order is the only one asked; otherwise the
+    // player's robots are asked in turn, the least travel first.
+    std::vector<CActive*> robots;
+    if (IsBuildRobot(target))
+      robots.push_back(target);
+    else
+      robots = RankBuildRobots(*this, m_arrUnits, command->m_nValues[0], command->m_nValues[1]);
+    std::erase_if(robots, [this](const CActive* robot) {
+      return !(robot->m_nFlags & OBJ_LIVE) || robot->m_pPlayer != this || !MayBuildFor(robot);
+    });
     CCostProgress cost;
-    if (!IsBelowBuildingKindLimit() || !robot || !(robot->m_nFlags & OBJ_LIVE) || robot->m_pPlayer != this ||
-        !MayBuildFor(robot)) {
-      result = 0;
-    } else {
+    if (IsBelowBuildingKindLimit() && !robots.empty()) {
       if (s.initConstructionRecord) s.initConstructionRecord(type, this, &cost);
       if (PayCostAtOnce(&cost)) {
+        // The site is listed before a robot hears of it.
         AddRobotBuildingSite(type, cx, cy, direction, height, placeholder, cost);
-        // A robot busy building gets the new site queued behind its work.
-        const bool queue = !(robot->m_nListFlags & (LIST_RECORDING | LIST_QUEUEING)) && robot->m_pCommand &&
-                           robot->m_pCommand->m_nType == eCommandBuildBuilding;
-        if (queue) GiveOrder(robot, eCommandBeginQuickRecord);
-        GiveOrder(robot, eCommandBuildBuilding, command->m_nValues[0], command->m_nValues[1], direction, type);
-        if (queue) GiveOrder(robot, eCommandEndQuickRecord);
-        result = 1;
+        for (CActive* robot : robots) {
+          if (!SendToSite(robot, command, direction, type)) continue;
+          result = 1;
+          break;
+        }
+        // No robot took the order: the site goes, with its refund.
+        if (!result) RemoveRobotBuildingOrder(type, cx, cy, direction, 1);
       }
     }
   } else if (IsBelowBuildingKindLimit() && (!(placement & ABILITY_PLUG_TYPED_SLOT) || target)) {
